`ou factory` prints date and time formats only for the three fixed kinds `date`, `time` and `datetime`. The factory also builds them from a chosen set of components, such as a month name with a year, but the tool gives no way to see how a locale writes those. Add a kind `components` that takes the names of date and time components in any order and prints the resulting code and kind. Refuse unknown or repeated names with the usage text, and end with a clear message when the locale cannot write a combination. Document the kind in the usage text and show it in the tour.

The command exists to show what the cell format factory builds for a locale. For dates and times it covers half of what the factory offers. `build` recognises `date`, `time` and `datetime`, maps each to a `Model::DateTimeDefaultType`, and passes that to `Factory::makeDateTimeFormat`. The factory declares a second overload of the same function, which takes a `DateTimePatternItemSet`, and no kind in the usage text leads to it.

That overload is the more interesting one to inspect. A fixed type always has the same components, so it shows one numeric date layout and one clock layout per locale. A set with a month name can draw on other date patterns of the locale: `getDateTypeByTokenSet` picks Long, Medium or Short from the components present. Someone who checks a locale's separators needs to reach all of those patterns, and today the tool reaches only what the three fixed types use.

I first consider letting `date` take optional component names. The present branch refuses any value after these kinds, and its comment gives `date 2` as the example. If `date` accepted names, then `date hour minute` would have to be either a time format under a misleading kind or a special refusal. A separate kind named `components` avoids that question and leaves the meaning of the three existing kinds alone.

The next choice is how to spell a variant. The model has a component and a small number beside it: month 0, 1 and 2 are `m`, `mmmm` and `mmm`, and year 0 and 1 are `yyyy` and `yy`. Exposing those numbers on the command line would force the user to look them up in the header. I prefer plain words: `month`, `month-name`, `month-short`, `year`, `year-short`, and one word each for weekday, day, hour, minute and second. That makes ten names, which fit in the usage text.

These names belong in one constant table that pairs each word with its `DateTimePatternItem`. A chain of comparisons would work too, but the table keeps the word, the component and the variant side by side, and a comment can give the code for each row. It also guarantees that only variants with a code reach the writer. This matters because `createPatternByTokens` throws for an item variant without one.

The set orders its items by component only, so it holds at most one item per component. This has a consequence for input such as `components month month-name`: the second insertion does nothing, and the month name would be silently lost. A diagnostic tool should not print a format that differs from what was asked for. I therefore check the result of `insert` and refuse the request when a component is already present, even if the two words differ. The same refusal covers an exact repetition such as `day day`.

An empty list needs a decision as well. The model allows an empty set and classifies it as `OtherFormatType`, but a format with no components has no useful code to show. `components` on its own is most likely an unfinished command line, so it gets the usage text. Unknown names are treated the same way. All these refusals return a null pointer from `build`, which `make` already turns into the usage text and exit code 1.

Order on the command line should not matter, and it does not, because the set discards it. The locale decides the order when the code is written. The usage text should say so, otherwise a user who types `year month` may expect the output to follow that order.

The remaining problem is combinations that a locale cannot write. The declaration of `createPatternByTokens` says that a missing separator between two neighbouring components throws `std::out_of_range`. The fixed types presumably never run into this, but free combinations such as an hour with a second and no minute might. The present `print` calls `Parser::toRegEx` with no handler, and `make` shows none around its call to `print`, so such a request could end the whole tool with an uncaught exception.

I do not want to predict which pairs have separators, because that would copy knowledge from the separator maps into this tool and could drift away from them. Catching `std::out_of_range` around the call to `toRegEx` reports exactly what the library decides. Since the table excludes variants without a code, a missing separator is the documented cause that remains. The message names the locale, says that it has no separator between the components, and leaves the usage text out, because the arguments themselves are well formed.

To keep this tidy, writing the code becomes a step of its own that returns an optional string, and `print` only prints. `make` calls the first, reports a failure with exit code 1, and then calls the second. Nothing reaches standard output before the code exists, so a failing request leaves no half-printed line. The code is still written with `ParserType::Default` under the same locale context, and the output line keeps its layout for every kind.

Two inputs show the difference. Under the present code `components weekday month-name day year` matches no known kind and ends in the usage text. With the new kind, the set holds weekday, month variant 1, day and year, so the code consists of `dddd`, `mmmm`, `d` and `yyyy` in the locale's order with its separators, and the kind is `Date`. For `en_US` that is probably `dddd, mmmm d, yyyy`. The second input, `date weekday`, is refused today because `date` takes no values, and it is still refused afterwards.

The kind in brackets comes from the format object and not from the printed code, which matters for a lone `minute`. Its code is `mm`, which a reader of format codes would take for a month, yet the expression holds only a time component and is therefore reported as `Time`. I leave that as it is, since it is what the factory's format really says about itself.

A test should pin down that the order of the names does not change the output, that a repeated component, an unknown name and an empty list each give the usage text and exit code 1, and that a date component with a time component is reported as `DateTime` where the locale can write the pair. It should also confirm that `date`, `time` and `datetime` print what they print now. The tour gains two examples at its end, one in English with a weekday and one in German with a short month name and a year. Any check that compares the complete tour output still has to be looked at for that reason.

@@ -1,6 +1,11 @@
 // ou factory: a standard cell format as the cell format factory builds it for a locale (what
 // typed-input detection gives "12.5%" or "1.234,50 €"), printed as its written code and kind.
+// A date or time format may also be put together from single components, such as a month name and
+// a year.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +21,20 @@
 
 namespace Model = Vesk::DOM::CellFormatModel;
 using Factory = CellFormatFactory;
-
-// Printed to stderr whenever build rejects the kind and arguments, so an unknown kind, a bad count
-// or a wrong number of values all end here.
+using Token = Model::DateTimePatternToken;
+
+// Printed to stderr whenever build rejects the kind and arguments, so an unknown kind, a bad count,
+// a wrong number of values and a component that is unknown or given twice all end here.
 constexpr const char* Usage =
     "usage: ou factory [--locale L (en_US)] KIND ARGS, KIND ARGS one of\n"
     "  number DECIMALS [--grouping] [--red] [--minus|--parentheses]\n"
     "  currency DECIMALS [CURRENCY] [--accounting] [--red] [--minus|--parentheses]\n"
     "  percentage DECIMALS | scientific DECIMALS\n"
     "  fraction NUMERATOR_DIGITS DENOMINATOR   (DENOMINATOR \"??\" for two digits, or \"16\")\n"
-    "  date | time | datetime | text | general\n";
+    "  date | time | datetime | text | general\n"
+    "  components COMPONENT...   (each component once, in any order: the locale orders them)\n"
+    "    COMPONENT one of weekday, day, month, month-name, month-short, year, year-short,\n"
+    "    hour, minute, second\n";
 
 // A decimal number of at most nine digits, up to `limit`; counts stop at 30, past the digits a
 // double holds.
@@ -41,8 +50,47 @@
   return value <= limit ? boost::make_optional(value) : boost::none;
 }
 
+// A date or time component as the command line names it, and the item the factory takes for it.
+struct NamedComponent {
+  const char* name;
+  Model::DateTimePatternItem item;
+};
+
+// Month and year have one name per variant. The code each item is written as is in the comment;
+// every variant here has one, so the writer never meets an item it has no code for.
+constexpr NamedComponent Components[] = {
+    {"weekday", {Token::Weekday, 0}},    // "dddd"
+    {"day", {Token::Day, 0}},            // "d"
+    {"month", {Token::Month, 0}},        // "m"
+    {"month-name", {Token::Month, 1}},   // "mmmm"
+    {"month-short", {Token::Month, 2}},  // "mmm"
+    {"year", {Token::Year, 0}},          // "yyyy"
+    {"year-short", {Token::Year, 1}},    // "yy"
+    {"hour", {Token::Hour, 0}},          // "h"
+    {"minute", {Token::Minute, 0}},      // "mm"
+    {"second", {Token::Second, 0}},      // "ss"
+};
+
+// The items that `names` stand for, or none when `names` is empty or holds an unknown name.
+boost::optional<Model::DateTimePatternItemSet> readComponents(
+    const std::vector<std::string>& names) {
+  if (names.empty()) return boost::none;
+  Model::DateTimePatternItemSet items;
+  for (const auto& name : names) {
+    const auto* found =
+        std::find_if(std::begin(Components), std::end(Components),
+                     [&name](const NamedComponent& component) { return name == component.name; });
+    if (found == std::end(Components)) return boost::none;
+    // The set keeps one item per component and would drop the second of "month month-name", so a
+    // component given twice is refused rather than lost.
+    if (!items.insert(found->item).second) return boost::none;
+  }
+  return items;
+}
+
 // Filled by run. `kind` is the first argument that is not a flag, and the arguments after it go to
-// `values` in order, so `values[0]` is the count for every kind that takes one.
+// `values` in order: the component names for "components", while `values[0]` is the count for
+// every kind that takes one.
 struct Request {
   std::string kind;
   std::vector<std::string> values;  // the arguments that are not flags
@@ -54,18 +102,29 @@
   boost::optional<Factory::NegativeNumberRenderingPolicy> policy;
 };
 
+// The formats whose code the locale gives when it is written. Called by build for the kinds
+// "components", "date", "time" and "datetime" only; nullptr when the values do not suit the kind.
+Factory::CellFormatPtr buildDateTime(const Request& request) {
+  const std::string& kind = request.kind;
+  if (kind == "components") {
+    const auto items = readComponents(request.values);
+    if (!items) return nullptr;
+    return Factory::makeDateTimeFormat(*items);
+  }
+  // The fixed kinds take no arguments, so "date 2" is refused.
+  if (!request.values.empty()) return nullptr;
+  return Factory::makeDateTimeFormat(kind == "date"   ? Model::DateTimeDefaultType::Date
+                                     : kind == "time" ? Model::DateTimeDefaultType::Time
+                                                      : Model::DateTimeDefaultType::DateTime);
+}
+
 // Returns nullptr for every combination it refuses, and make turns that into the usage text. The
 // order matters: the kinds that take no count are tested before `values[0]` is read as a count.
 Factory::CellFormatPtr build(const Request& request, const Factory& factory) {
   const auto& values = request.values;
   const std::string& kind = request.kind;
-  if (kind == "date" || kind == "time" || kind == "datetime") {
-    // Date and time kinds take no arguments, so "date 2" is refused.
-    if (!values.empty()) return nullptr;
-    return Factory::makeDateTimeFormat(kind == "date"   ? Model::DateTimeDefaultType::Date
-                                       : kind == "time" ? Model::DateTimeDefaultType::Time
-                                                        : Model::DateTimeDefaultType::DateTime);
-  }
+  if (kind == "components" || kind == "date" || kind == "time" || kind == "datetime")
+    return buildDateTime(request);
   // "text 2" does not stop here. It passes the count check and the single-value check, matches no
   // kind below, and returns nullptr.
   if (kind == "text" && values.empty()) return Factory::makeTextFormat();
@@ -104,9 +163,19 @@
   return nullptr;
 }
 
-void print(const Factory::CellFormatPtr& format, const LocaleContext& context) {
-  // The code is written back under the same locale context the factory was built with.
-  const std::string code = Parser::toRegEx(format->getData(), Parser::ParserType::Default, context);
+// The code of `format`, or none when the locale has no separator between two components that come
+// to stand next to each other; the writer reports that as std::out_of_range.
+boost::optional<std::string> writeCode(const Factory::CellFormatPtr& format,
+                                       const LocaleContext& context) {
+  try {
+    // The code is written back under the same locale context the factory was built with.
+    return Parser::toRegEx(format->getData(), Parser::ParserType::Default, context);
+  } catch (const std::out_of_range&) {
+    return boost::none;
+  }
+}
+
+void print(const Factory::CellFormatPtr& format, const std::string& code) {
   std::printf("  \"%s\" (%s)\n", code.c_str(),
               Parser::formatTypeName(Parser::calcFormatType(*format)));
 }
@@ -128,7 +197,14 @@
     std::fputs(Usage, stderr);
     return 1;
   }
-  print(format, context);
+  // The arguments are well formed here, so a failure names the locale and leaves the usage out.
+  const auto code = writeCode(format, context);
+  if (!code) {
+    std::fprintf(stderr, "ou factory: \"%s\" has no separator between these components\n",
+                 name.c_str());
+    return 1;
+  }
+  print(format, *code);
   return 0;
 }
 
@@ -173,6 +249,8 @@
       {"--locale", "ja_JP", "currency", "0"},
       {"fraction", "1", "16"},
       {"--locale", "fr_FR", "datetime"},
+      {"components", "weekday", "month-name", "day", "year"},
+      {"--locale", "de_DE", "components", "month-short", "year"},
   };
   for (const auto& example : examples) {
     std::string line = "$ ou factory";
